MillsRatio, MillsRatioDeriv1 and MillsRatioDeriv3 each carry their own copy of the NaN test, the reflection cutoff and the exponential for negative x. Each then calls itself at -x, which repeats the NaN and sign tests on a value that cannot fail them. The reason for the NaN order is explained at only one of the three. Please have this shared handling stated once, and let each function's own part read as its regimes for x >= 0, in rising x, plus its reflection identity. Signatures and results must stay the same bit for bit, because the vector code promises identical bits.

The three entry points MillsRatio, MillsRatioDeriv1 and MillsRatioDeriv3 share one outline. Each returns a NaN unchanged, then tests x < 0. On that side it returns infinity below -P::reflection_cutoff, forms e = P::exp((T(0.5) * x) * x) and combines e with its own value at -x. Only after all of that do the regimes for x >= 0 begin. The outline is written out three times, although only the last step of the negative branch differs between the functions.

The repetition matters because the outline carries rules that are easy to break. The NaN test must come before any ordered comparison, since comparing a NaN raises the invalid flag on x86-64. The comment that says so stands above MillsRatio, while the two derivatives obey the same rule without a word. Someone reordering the tests in MillsRatioDeriv3 would get no warning there. The grouping of the exponent, (0.5 x) x, must also agree in three places, because a different grouping could round differently.

The second awkwardness is the recursion. For negative x, each function calls itself at -x, so the second call runs the NaN test and the sign test again. Neither can succeed, because x has already passed the NaN test and is strictly negative. The cost is small, but the recursion hides the structure: the function is really a half-line function plus an identity, and a reader has to work out that the inner call never recurses again.

I therefore separate the two concerns. One internal template, whole_line, owns everything that is common: the NaN answer, the sign test, the cutoff and the exponential. Each function then supplies two small pieces. The first is its value for x >= 0, in r_right, d1_right and d3_right. The second is its reflection identity, in r_reflected, d1_reflected and d3_reflected. The public functions become single calls that join these pieces.

The pieces are passed as template arguments of function-pointer type. This follows the existing habit of making a convergent row a template argument so that each order compiles to its own code. Every instantiation of whole_line knows exactly which functions it calls, so the compiler is free to inline them. Lambdas passed as ordinary arguments would also work, but named functions let each identity stand next to the half it belongs to. A helper that returned only the exponential would be smaller, but it would leave the NaN test, the sign test and the recursion in all three functions.

Bit-for-bit equality is the main constraint, because mills.h promises that the vector versions give the same bits as these scalar ones. So I keep every arithmetic expression in its present form and grouping. MillsRatio still computes e * sqrt_2pi - r. The first derivative still adds (sqrt_2pi * y) * e to the value at y. The third derivative multiplies the cubic factor by e last, as it does today. The exponent is still formed from x itself.

There is one visible difference in the third derivative: its reflection now forms y * y + 3 where the present code forms x * x + 3. With y = -x, negation is exact and the two factors of the square have the same sign in both cases, so the product is the same number before and after rounding. This lets every reflection take the same three arguments, y, e and the value at y. MillsRatio does not need y, so r_reflected leaves that parameter unnamed.

In the halves I also put the regimes in rising x. That is how mills.h lists them for R, whereas MillsRatio currently tests for the convergent region first and falls through to the C_R1 pieces at the end. Turning x >= T(r_cf_from) into x < T(r_cf_from) with the branches exchanged is exact for any number that is not a NaN, and whole_line guarantees that no NaN arrives. A point exactly on a threshold still belongs to the upper regime, as it does now. The same holds for d1_cf_from and d3_cf_from.

The guards in the tail need the same care. In both derivatives the comparison with P::tail_guard has to stay ahead of x * x, so that squaring a huge x raises no overflow flag. In the third derivative the second guard, on u, must stay between the formation of u and the call to MillsRatio_CF. The comments above these two functions explain the tails, and they remain true of the halves, so I leave them where they are. The NaN comment moves to whole_line, where it now speaks for all three functions.

As an example, take MillsRatio(-2.0). Today the call passes the NaN test, enters the negative branch, passes the cutoff of about 37.68, and computes e = exp(2), about 7.38906. It then calls MillsRatio(2.0), which tests for NaN and sign again before reaching (1 - r1_piece(x)) / x, about 0.42137. The result is about 18.1002. Under the new arrangement the same e and the same quotient meet in r_reflected, giving the same 18.1002, and the two tests run once.

The other side of the cutoff shows the same agreement. MillsRatioDeriv1(-40.0) returns +inf today before any exponential is evaluated, and whole_line also returns infinity before it calls P::exp or the half. I considered evaluating the half once at the absolute value of x and deciding afterwards, but that would do useless work below the cutoff. So the half is called from two branches instead.

Signed zero deserves a check because the sign test changes form. The present code asks x < 0, which is false for -0.0, so negative zero goes to the regimes. The new test asks x >= 0, which is true for -0.0, so it takes the same path with the same argument. Positive infinity also goes to the halves: MillsRatio ends in 1 / x, and both derivatives stop at the tail guard with +0, as they do now.

Nothing changes for callers. The public templates keep their names and signatures, so the explicit instantiations and the C entry points still apply. The divided-difference code that calls MillsRatio(x + d) gets the same value as before. The new helpers live in an unnamed namespace, so they export no symbol. That namespace is reopened after MillsRatio_CF, which keeps the halves next to the comments that describe them.

A test should pin equality of bits rather than closeness, in both float and double. The useful points are each threshold and its two neighbours, the cutoff and its neighbours, both zeros, both infinities, and values on each side of both tail guards. A quiet NaN should come back as a NaN with the invalid flag still clear, for all three functions. Comparing the scalar results with the vector results over negative x would also catch a reflection whose grouping has drifted.

@@ -1,4 +1,5 @@
-// Mills-ratio kernels: the regimes and identities are described at the top of mills.h.
+// Mills-ratio kernels: the regimes and identities are described at the top of mills.h. R, -R' and
+// -R''' are each written as a half (x >= 0) and a reflection identity; whole_line joins the two.
 #include "fp_strict.h"  // first: it sets the floating-point rules for everything below
 
 #include "mills.h"
@@ -80,6 +81,23 @@
 }
 
 template <typename T> inline T infinity() { return std::numeric_limits<T>::infinity(); }
+
+// A function on the whole line from its half x >= 0 and its reflection identity. Right(x) is the
+// function for x >= 0; it never sees a NaN or a negative x. Reflected(y, e, right) is the value at
+// x = -y < 0, from e = exp(x^2/2) and right = Right(y). Below the cutoff, where e would overflow, the
+// value is +inf and neither is called.
+//
+// NaN is answered before any ordered comparison: on x86-64 comparing a NaN raises the invalid flag,
+// and a quiet NaN should pass through quietly. The value is the same NaN the arithmetic would give.
+template <typename T, T (*Right)(T), T (*Reflected)(T, T, T)> inline T whole_line(T x) {
+    using P = Precision<T>;
+    if (x != x) return x;
+    if (x >= T(0)) return Right(x);
+    if (x < -P::reflection_cutoff) return infinity<T>();
+    const T e = P::exp((T(0.5) * x) * x);
+    const T y = -x;
+    return Reflected(y, e, Right(y));
+}
 
 }  // namespace
 
@@ -108,46 +126,36 @@
     return (D - delta) / (x_or_u * D);
 }
 
-// NaN is answered before any ordered comparison: on x86-64 comparing a NaN raises the invalid flag,
-// and a quiet NaN should pass through quietly. The value is the same NaN the arithmetic would give.
-template <typename T> T MillsRatio(T x) {
-    using P = Precision<T>;
-    if (x != x) return x;
-    if (x < T(0)) {
-        if (x < -P::reflection_cutoff) return infinity<T>();
-        const T e = P::exp((T(0.5) * x) * x);
-        const T r = MillsRatio(-x);
-        return e * P::sqrt_2pi - r;
-    }
-    if (x <= T(rrel_upto)) return P::sqrt_pi_2 - x * rrel_piece(x);
-    if (x >= T(r_cf_from)) {
-        if (x >= T(r_reciprocal_from)) return T(1) / x;
-        return MillsRatio_CF(x, cf_order(x, r_depths), 0);
-    }
-    return (T(1) - r1_piece(x)) / x;
+// The halves and reflections that whole_line joins, the regimes of each half in rising x.
+namespace {
+
+template <typename T> inline T r_right(T x) {
+    if (x <= T(rrel_upto)) return Precision<T>::sqrt_pi_2 - x * rrel_piece(x);
+    if (x < T(r_cf_from)) return (T(1) - r1_piece(x)) / x;
+    if (x < T(r_reciprocal_from)) return MillsRatio_CF(x, cf_order(x, r_depths), 0);
+    return T(1) / x;
+}
+
+template <typename T> inline T r_reflected(T, T e, T right) {
+    return e * Precision<T>::sqrt_2pi - right;
 }
 
 // The tail needs no guard: from x = 12800 the depth is 2, whose value 1/u cannot overflow, and 1/u is
 // +0 once u is infinite. That point is tested on x itself, so that squaring raises no overflow flag.
-template <typename T> T MillsRatioDeriv1(T x) {
+template <typename T> inline T d1_right(T x) {
     using P = Precision<T>;
-    if (x != x) return x;
-    if (x < T(0)) {
-        if (x < -P::reflection_cutoff) return infinity<T>();
-        const T y = -x;
-        const T e = P::exp((T(0.5) * x) * x);
-        return MillsRatioDeriv1(y) + (P::sqrt_2pi * y) * e;
-    }
     if (x <= T(rrel_upto)) {
         const T rrel = rrel_piece(x);
         return T(1) - x * (P::sqrt_pi_2 - rrel * x);
     }
-    if (x >= T(d1_cf_from)) {
-        if (x > P::tail_guard) return T(0);
-        const T u = x * x + T(3);
-        return MillsRatio_CF(u, cf_order(x, d1_depths), 1);
-    }
-    return r1_piece(x);
+    if (x < T(d1_cf_from)) return r1_piece(x);
+    if (x > P::tail_guard) return T(0);
+    const T u = x * x + T(3);
+    return MillsRatio_CF(u, cf_order(x, d1_depths), 1);
+}
+
+template <typename T> inline T d1_reflected(T y, T e, T right) {
+    return right + (Precision<T>::sqrt_2pi * y) * e;
 }
 
 // Beyond the tail guard on u the depth-4 value 6/(u (u + 4) - 6) would overflow in u (u + 4); there it
@@ -155,22 +163,31 @@
 // subnormal or zero as the value is: about 6/x^4, from 3.3e-308 at x = 1.16e77 down (float: 1.8e-38
 // at 2^32). Beyond the guard on x itself u would overflow, and 6/x^4 lies below half the smallest
 // subnormal: +0, tested first so that squaring a huge x raises no overflow flag.
+template <typename T> inline T d3_right(T x) {
+    using P = Precision<T>;
+    if (x < T(d3_cf_from)) return r3_piece(x);
+    if (x > P::tail_guard) return T(0);
+    const T u = x * x + T(3);
+    if (u > P::tail_guard) return (T(6) / u) / (u + T(4));
+    return MillsRatio_CF(u, cf_order(x, d3_depths), 3);
+}
+
+template <typename T> inline T d3_reflected(T y, T e, T right) {
+    return right + ((y * y + T(3)) * (Precision<T>::sqrt_2pi * y)) * e;
+}
+
+}  // namespace
+
+template <typename T> T MillsRatio(T x) {
+    return whole_line<T, r_right<T>, r_reflected<T>>(x);
+}
+
+template <typename T> T MillsRatioDeriv1(T x) {
+    return whole_line<T, d1_right<T>, d1_reflected<T>>(x);
+}
+
 template <typename T> T MillsRatioDeriv3(T x) {
-    using P = Precision<T>;
-    if (x != x) return x;
-    if (x < T(0)) {
-        if (x < -P::reflection_cutoff) return infinity<T>();
-        const T y = -x;
-        const T e = P::exp((T(0.5) * x) * x);
-        return MillsRatioDeriv3(y) + ((x * x + T(3)) * (P::sqrt_2pi * y)) * e;
-    }
-    if (x >= T(d3_cf_from)) {
-        if (x > P::tail_guard) return T(0);
-        const T u = x * x + T(3);
-        if (u > P::tail_guard) return (T(6) / u) / (u + T(4));
-        return MillsRatio_CF(u, cf_order(x, d3_depths), 3);
-    }
-    return r3_piece(x);
+    return whole_line<T, d3_right<T>, d3_reflected<T>>(x);
 }
 
 template <typename T> T MillsRatioRel_below1(T x) {
